Some slips in hand-written action records are hard to find from the reports. A record whose type is the capital of a known type letter silently does nothing. A record that puts its type before its line count is told just that the count is missing. A passage target with blanks around it, the rooms folder before it or slashes after it is refused without a word about the id it holds. Reports should point at the likely repair in these three cases, so that authors can fix their files quickly. What each record does must stay as it is.

The action reader is strict about what it accepts, and that is right, but in three places an author learns too little from it. All three are slips where the text almost says the right thing, so the reader has enough in hand to name the likely repair. I want the reports to do that without making any record behave differently from today.

The first case is the worst because it is silent. In createAction, a type character that matches no case goes to default, breaks out of the switch and becomes a plain Action holding its lines. A record typed 'T' instead of 't' therefore becomes a passage that never works, and nothing is printed. A capital 'B' is nastier still: the base Action reads no extra data, so the child records that follow the branch are left in the stream and are probably taken for records of their own.

The second case is a swapped header. For a record that starts with "a 2", the extraction into count fails on the letter, and readAction reports "the line count is missing". That is true from the parser's side, but the author sees a 2 on the line and may wonder what is missing. The third case is the passage target. When RoomIds::isRoomId refuses lines[0], the report quotes the target and the rule and says that the passage leads nowhere. With a trailing blank or a pasted folder path, the author still has to work out which character is at fault.

The obvious alternative is to accept these spellings: lower the type, swap the two fields, trim the target. I decide against it. Some file may carry a capital letter precisely because it does nothing, and accepting it would switch on an action that has been inert so far. It would also give the format several spellings for one thing. A report costs the author one correction and leaves the meaning of every existing file alone.

I also decide against reporting every unknown type character. The comment in createAction states as a rule that other characters give a plain Action that only keeps its lines, so a file may use one on purpose. The capital of a kind's letter is a much stronger sign of a slip, and there the report can name the letter to use. With 'T' the present lines print nothing, while the new ones report "action record of type 'T' does nothing; this kind is written 't'" at the record's first line. A type such as 'x' stays silent, and both still return a plain Action with the lines kept.

For this I need the set of letters in one place, so a small kindLetters constant sits beside the helpers. It repeats the case labels of the switch, which is a mild duplication, and its comment says that the two belong together. Deriving one from the other would mean turning the switch into a table of factories, which is far more change than three hints deserve.

The swapped header needs a second look at the text after the extraction has failed. By then the failbit is set, and I do not want to clear it, because callers may well rely on the failed stream to stop reading. So the check works on the stream buffer: it goes to the record's start, takes one character, passes over spaces and tabs, looks at the next character and then returns to where the buffer stood. Going back matters for the report too, since brokenRecord reports at the stream's current position and the line number must not move.

The check asks for a kind's letter followed by a digit, with no more than blanks between them. For "a 2" the report becomes "action record: the line count is missing; it stands after the type but belongs before it". A line such as "apple" also starts with a kind's letter, but the next character is 'p', so its report keeps the present text. An empty rest of a file yields no letter at all, and a stream whose position cannot be told gives -1 as its start, for which the check answers false before it touches the buffer. A count too large for an int starts with a digit rather than a letter, so it gets no hint either.

For the passage target, the helper drops blanks at both ends and slashes at the end, then one leading "files/rooms/" or "Files/rooms/", since asset paths are written in either case. What remains must itself pass RoomIds::isRoomId, otherwise there is no suggestion. Today "files/rooms/hall/" gets the plain refusal; with the change, the same text is followed by "; did you mean "hall"?". The target "../hall" gets no suggestion, because removing blanks and trailing slashes leaves it as it is, and it is still no room id.

I keep the existing wording of that report whole and put the suggestion after it, so anything that looks for the present message still finds it. The passage is refused exactly as before, because the break that follows the report stays in place. The suggestion does not claim that the room exists: it says only that the text would be a valid id, and a question is the right form for that.

One effect deserves a mention. Reports through a RecordPlace count towards the file's cap of eight, so a room full of capital types now uses up that allowance and can push later problems into the final count. I find that acceptable, because a capital type is a problem in the file like any other. The two other cases already produce one report each and still produce one.

Tests should pin the results as well as the texts. For 'T' and 'B' they should check one report at the record's line and a plain Action with its lines, and for 'x' that nothing is printed. For "a 2" they should check the hint, the line number and that the stream is still failed, with "apple" as the counterexample. For targets, " hall", "hall " and "files/rooms/hall/" should each suggest "hall", while "../hall" and a target of blanks alone should suggest nothing.

@@ -11,7 +11,9 @@
 #include "world/room_ids.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace {
 // Branch records hold their children, which may be branches again: reading them
@@ -31,6 +33,58 @@
     std::streambuf* text = in.rdbuf();
     return text ? std::streamoff(text->pubseekoff(0, std::ios::cur, std::ios::in)) : -1;
 }
+
+// The type characters that name a kind: the cases of createAction.
+constexpr std::string_view kindLetters = "abitvg";
+
+bool isKindLetter(char type)
+{
+    return kindLetters.find(type) != std::string_view::npos;
+}
+
+// The kind's letter of which `type` is the capital; '\0' when there is none.
+char kindOfCapital(char type)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(type)));
+    return lower != type && isKindLetter(lower) ? lower : '\0';
+}
+
+// True when the record at `start` begins with a kind's letter and then a
+// number: its type and count are swapped. Looks at the text below the stream's
+// state, and leaves both the state and the position as they were.
+bool typeBeforeCount(std::istream& in, std::streamoff start)
+{
+    if (start < 0)
+        return false;
+    std::streambuf* text = in.rdbuf();
+    const std::streamoff here = positionOf(in);
+    text->pubseekoff(start, std::ios::beg, std::ios::in);
+    const int letter = text->sbumpc();
+    int next = text->sgetc();
+    while (next == ' ' || next == '\t')
+        next = text->snextc();
+    text->pubseekoff(here, std::ios::beg, std::ios::in);
+    return isKindLetter(static_cast<char>(letter)) && std::isdigit(next);
+}
+
+// The room id a refused passage target holds but for what stands around it:
+// blanks on either side, the rooms folder before it, slashes after it. Empty
+// when what is left is no room id either.
+std::string roomIdWithin(const std::string& target)
+{
+    const std::size_t last = target.find_last_not_of(" \t/\\");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = target.find_first_not_of(" \t");
+    std::string id = target.substr(first, last - first + 1);
+    for (const std::string_view folder : {"files/rooms/", "Files/rooms/"}) {
+        if (id.compare(0, folder.size(), folder) == 0) {
+            id.erase(0, folder.size());
+            break;
+        }
+    }
+    return RoomIds::isRoomId(id) ? id : std::string();
+}
 }
 
 std::unique_ptr<Action> readAction(std::istream& in, const std::string& origin)
@@ -44,10 +98,15 @@
 {
     // The record starts at its count, after the blanks before it.
     in >> std::ws;
-    const RecordPlace place(where, in, positionOf(in));
+    const std::streamoff start = positionOf(in);
+    const RecordPlace place(where, in, start);
     int count = 0;
-    if (!(in >> count))
-        return brokenRecord(in, where, "the line count is missing");
+    if (!(in >> count)) {
+        std::string problem = "the line count is missing";
+        if (typeBeforeCount(in, start))
+            problem += "; it stands after the type but belongs before it";
+        return brokenRecord(in, where, problem);
+    }
     char type = 0;
     if (!(in >> type))
         return brokenRecord(in, where, "the type is missing");
@@ -84,8 +143,9 @@
 std::unique_ptr<Action> createAction(char type, std::vector<std::string> lines, const RecordPlace& place)
 {
     // One case per kind of action; every other type character gives a plain
-    // Action that only keeps its lines. A kind whose record lacks a line it
-    // reads is reported and also gives a plain Action.
+    // Action that only keeps its lines, and is reported when it is the capital
+    // of a kind's letter. A kind whose record lacks a line it reads is reported
+    // and also gives a plain Action.
     const auto hasLines = [&lines, &place, type](std::size_t needed) {
         if (lines.size() >= needed)
             return true;
@@ -109,9 +169,12 @@
             break;
         // A passage leads only to a folder under the rooms folder.
         if (!RoomIds::isRoomId(lines[0])) {
-            place.report("passage target \"" + lines[0] + "\" is not a room id (" + RoomIds::rule +
-                             "); the passage leads nowhere",
-                         1);
+            std::string problem = "passage target \"" + lines[0] + "\" is not a room id (" + RoomIds::rule +
+                                  "); the passage leads nowhere";
+            const std::string meant = roomIdWithin(lines[0]);
+            if (!meant.empty())
+                problem += "; did you mean \"" + meant + "\"?";
+            place.report(problem, 1);
             break;
         }
         return std::make_unique<TeleportAction>(std::move(lines));
@@ -124,6 +187,10 @@
             return std::make_unique<InventoryAction>(std::move(lines));
         break;
     default:
+        // Most likely a slip of the shift key; the record still does nothing.
+        if (const char kind = kindOfCapital(type))
+            place.report(std::string("action record of type '") + type + "' does nothing; this kind is written '" +
+                         kind + "'");
         break;
     }
     return std::make_unique<Action>(std::move(lines));
